The SQL Server backup statement test runs for several backup variants, but the dump file suffix is checked for the unknown variant 7 alone. A differential or log backup could get the wrong suffix unnoticed, and the file would then be mislabelled. The suffix should be checked together with the statement for the full, differential and log variants, and the fallback should also be checked for variant 3.

`sqlServerBackupStatements` takes its `variant` and `statement` from the data rows, so the BACKUP text is compared for variants 0, 1, 2 and 7. The suffix comparison beside it ignores the row: it passes the literal 7 to `SqlServerDumpSuffix` and expects `_full.backup`. The same comparison therefore runs four times and proves only the fallback. The suffixes of the differential and log variants are never asked for here, and neither is that of variant 0.

This matters because the suffix and the statement describe the same backup from two sides. If `SqlServerDumpSuffix` treated variant 2 as unknown, a correct BACKUP LOG statement would go with a file labelled as a full backup, and somebody restoring from it would probably pick the wrong file. With variant 2, the present row checks the BACKUP LOG text and then checks the suffix of 7, so such a mistake passes. With the suffix taken from the row, the same input has to give `_log.backup`, and the mistake fails in the row named "log". Likewise variant 1 now has to give `_deff.backup`.

I add the suffix as a third column instead of writing a separate test or a list of extra comparisons in the body. The rows already name the variants, so a separate table would repeat them and could drift away from this one. Extra literal comparisons in the body would run again for every row, which is the awkwardness of the present line. A column also keeps the two expectations for one variant next to each other. The check for variant 7 is not lost, because its row carries `_full.backup`.

The fallback deserves one more value. Variant 7 lies well away from the known range, while 3 is the first number after the log variant, where a wrong bound would show. The header of these functions gives `_full.backup` for variant 0 and any unknown one, so the suffix for 3 is settled. The statement for 3 is probably produced by the same default that serves 7, so I expect the full BACKUP DATABASE text there too. The comment above the rows mentions only variant 7 as falling back, so it has to name both values.

The spelling `_deff.backup` looks like a typing error, but it is what the program documents, and files already written under that name may exist. I pin it as it stands and say so in a comment, so that nobody corrects it in passing. The comparisons for `DumpFileBaseName` and `PgDumpArguments` do not depend on the variant and stay where they are. The test still calls the text-building functions directly, so it needs no server, and the added column and row cost next to nothing to run.

@@ -652,18 +652,29 @@
 {
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("suffix");
     // Inside square brackets a closing bracket is doubled, so a]b becomes [a]]b]. Inside quotes
     // the apostrophe is doubled, so it's becomes 'it''s'. The log variant carries no NOFORMAT, and
-    // variant 7 falls back to a full backup.
+    // the unknown variants 3 and 7 fall back to a full backup.
+    // "_deff" is how the program spells the differential suffix; it is part of the names of files
+    // already written, so it is expected here as it stands.
     QTest::newRow("full")
-        << 0 << u"BACKUP DATABASE [a]]b] TO DISK='/tmp/it''s' WITH INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT"_s;
+        << 0 << u"BACKUP DATABASE [a]]b] TO DISK='/tmp/it''s' WITH INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT"_s
+        << u"_full.backup"_s;
     QTest::newRow("differential")
         << 1
-        << u"BACKUP DATABASE [a]]b] TO DISK='/tmp/it''s' WITH DIFFERENTIAL,INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT"_s;
+        << u"BACKUP DATABASE [a]]b] TO DISK='/tmp/it''s' WITH DIFFERENTIAL,INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT"_s
+        << u"_deff.backup"_s;
     QTest::newRow("log") << 2
-                         << u"BACKUP LOG [a]]b] TO DISK='/tmp/it''s' WITH INIT,NOUNLOAD,NOSKIP,STATS=10"_s;
+                         << u"BACKUP LOG [a]]b] TO DISK='/tmp/it''s' WITH INIT,NOUNLOAD,NOSKIP,STATS=10"_s
+                         << u"_log.backup"_s;
+    // The first number after the known variants, where a wrong bound would show.
+    QTest::newRow("variant 3 is full")
+        << 3 << u"BACKUP DATABASE [a]]b] TO DISK='/tmp/it''s' WITH INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT"_s
+        << u"_full.backup"_s;
     QTest::newRow("variant 7 is full")
-        << 7 << u"BACKUP DATABASE [a]]b] TO DISK='/tmp/it''s' WITH INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT"_s;
+        << 7 << u"BACKUP DATABASE [a]]b] TO DISK='/tmp/it''s' WITH INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT"_s
+        << u"_full.backup"_s;
 }
 
 // Checks the text-building functions directly, so it needs neither a server nor a run.
@@ -671,8 +682,11 @@
 {
     QFETCH(int, variant);
     QFETCH(QString, statement);
+    QFETCH(QString, suffix);
     QCOMPARE(SqlServerBackupStatement(variant, u"a]b"_s, u"/tmp/it's"_s), statement);
-    QCOMPARE(SqlServerDumpSuffix(7), u"_full.backup"_s);
+    // The suffix has to agree with the statement, so that a log backup, for example, is not
+    // labelled as a full one.
+    QCOMPARE(SqlServerDumpSuffix(variant), suffix);
     // Slashes become underscores, so a database name cannot lead the dump file into another
     // folder.
     QCOMPARE(DumpFileBaseName(u"../etc/x"_s), u".._etc_x"_s);
